When a save cannot get its lock, the program says nothing about the cause. If no private folder can be had, or the lock file cannot be opened or locked, the save goes ahead unprotected and leaves no trace. When a wait for another instance times out, the user's message names the file being saved, but not the lock file or what stood in the way. A lock file that cannot be removed at release also passes in silence. Please put these cases in the application's log, with the system's reason where there is one. Saving, waiting and the messages shown to users must stay as they are.

The attempt lambda in ReplaceLock::take has two ways to return true. One has taken the lock and sets done. The other has given up on locking, so the save continues without protection. The second way covers a missing private folder, a failed openat, and a flock error other than EWOULDBLOCK or EINTR. In all three cases the switch sees WaitOutcome::Done with done still false, leaves m_key empty and returns. That fallback is deliberate, but errno is dropped on the way, so nobody can later find out why two instances were not kept apart.

The timeout has a similar gap. Both flock returning EWOULDBLOCK and the sameFile check failing make attempt return false, and after kWait both end in the same FileError, which says that another program is saving the file. That text is right for a user. Someone investigating a stuck save needs the lock file's location and needs to know which of the two conditions was still blocking at the end.

I let attempt record its latest failure in a local string, obstacle, and report it once in the switch. Logging directly inside the lambda looks simpler, but it has two drawbacks. The lambda runs again every 50 ms during a wait, so a busy lock would fill the log with the same line. It also holds g_locksMutex, and a message handler that itself saves a file through ReplaceLock would then deadlock on that non-recursive mutex. In the switch the guard is gone and the result is final, so an obstacle that clears during the wait produces no message.

Take a full disk, where openat with O_CREAT fails with ENOSPC. Under the present lines attempt returns true, done stays false, and the constructor returns with held() false and no output. Under the new lines the result is the same, but the log has a warning with the path being saved, followed by "the lock file cannot be opened: " and the system's text for ENOSPC. If flock fails with ENOLCK, the outcome is again an unlocked save, now with the words "cannot be locked" and the text for ENOLCK.

Now take a lock that another instance holds for longer than the wait. Each try gets EWOULDBLOCK, returns false and refreshes obstacle. At the timeout the new warning gives the lock file's folder and name, the target path and the last obstacle, and then the same FileError is thrown. Reading folder->path there is safe, because attempt can only return false after folder has been filled. In the flock branch I copy errno into a local before building the string, since the string work could overwrite it and the return value depends on it.

The destructor ignores the result of unlinkat. Most failures there only leave a stray file that the next save can lock again. ENOENT is more interesting: somebody removed the lock file while it was held, so another instance could have created and locked a new one at the same time. I keep the error, erase the map entry as now, release the mutex and only then log. This is why the guard becomes a std::unique_lock. The file is still removed before its descriptor closes, so the order that the existing comment relies on holds.

The early return for an empty key stays silent. It probably means that the walk did not reach the folder, and the class comment in the header says that the save itself then explains why it cannot be made. I use a logging category, so the warnings can be filtered apart from the rest of the program's output. SystemReason already turns an error number into the system's words, so the log uses the same wording as the program's other messages.

A test can play another instance through ReplaceLockFileForTests, as existing tests do, hold that file past the timeout, and expect one warning that contains the lock file's path along with the unchanged FileError. A second test can put a directory at the lock file's path, so that openat fails, and check that held() is false and that one warning appears. A third can delete the lock file while a ReplaceLock is alive and expect the removal warning when it is destroyed. An ordinary uncontended save should log nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +31,9 @@
 
 constexpr std::chrono::milliseconds kWait{10000};
 constexpr std::chrono::milliseconds kRetry{50};
+
+// What the user is not told: why a save went ahead without its lock, or what a wait was stuck on.
+Q_LOGGING_CATEGORY(lcReplaceLock, "platform.replacelock")
 
 struct HeldLock {
     Descriptor folder; // the private folder holding the lock file
@@ -199,26 +203,36 @@
     std::optional<PrivateFolder> folder;
     const QByteArray name = lockFileName(key);
     bool done = false;
+    QString obstacle; // why the last try took no lock; logged once the mutex is free and the outcome known
     const auto attempt = [&]() -> bool {
         const std::lock_guard<std::mutex> guard(g_locksMutex);
         if (const auto it = g_locks.find(key); it != g_locks.end()) {
             ++it->second.holders;
             return done = true;
         }
-        if (!folder && !(folder = privateFolder()))
+        if (!folder && !(folder = privateFolder())) {
+            obstacle = QStringLiteral("no private folder can be had");
             return true; // saved without the lock, as where none can be had
+        }
         Descriptor file(::openat(folder->fd.get(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file)
+        if (!file) {
+            obstacle = QStringLiteral("the lock file cannot be opened: %1").arg(SystemReason(errno));
             return true;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            return errno != EWOULDBLOCK && errno != EINTR;
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            obstacle = QStringLiteral("the lock file cannot be locked: %1").arg(SystemReason(error));
+            return error != EWOULDBLOCK && error != EINTR;
+        }
         // Its last holder removes the file before letting go: a lock on a file no longer there keeps no one out.
         struct stat held {
         }, there {
         };
         if (::fstat(file.get(), &held) != 0 ||
-            ::fstatat(folder->fd.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, there))
+            ::fstatat(folder->fd.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, there)) {
+            obstacle = QStringLiteral("the locked file is no longer the one under its name");
             return false;
+        }
         g_locks.emplace(key, HeldLock{std::move(folder->fd), name, std::move(file), 1});
         return done = true;
     };
@@ -227,8 +241,13 @@
     case WaitOutcome::Done:
         if (done)
             m_key = key;
+        else
+            qCWarning(lcReplaceLock, "the save of %s goes ahead without a lock: %s", qUtf8Printable(path),
+                      qUtf8Printable(obstacle));
         return;
     case WaitOutcome::TimedOut:
+        qCWarning(lcReplaceLock, "gave up waiting for the lock file %s/%s to save %s: %s",
+                  qUtf8Printable(folder->path), name.constData(), qUtf8Printable(path), qUtf8Printable(obstacle));
         throw FileError(
             QStringLiteral("另一个程序正在保存文件 %1，请稍后再试。").arg(QDir::toNativeSeparators(path)));
     case WaitOutcome::Quitting:
@@ -240,13 +259,19 @@
 {
     if (m_key.isEmpty())
         return;
-    const std::lock_guard<std::mutex> guard(g_locksMutex);
+    std::unique_lock<std::mutex> guard(g_locksMutex);
     const auto it = g_locks.find(m_key);
     if (it == g_locks.end() || --it->second.holders > 0)
         return;
     // Removed while still held, so that no one takes a lock on a file that is going.
-    ::unlinkat(it->second.folder.get(), it->second.name.constData(), 0);
+    const int error = ::unlinkat(it->second.folder.get(), it->second.name.constData(), 0) != 0 ? errno : 0;
+    const QByteArray name = it->second.name;
     g_locks.erase(it); // closing the file lets go of its lock
+    guard.unlock();
+    // A file already gone was removed by someone else, and another instance may have locked a new one meanwhile.
+    if (error != 0)
+        qCWarning(lcReplaceLock, "cannot remove the lock file %s: %s", name.constData(),
+                  qUtf8Printable(SystemReason(error)));
 }
 
 QString UserPrivateFolder()
